Settings and task files saved as big-endian UTF-16 are read as 8-bit text, so their sections and keys are not found and callers get defaults. Little-endian UTF-16 works only with a byte-order mark. Please read big-endian files that have a mark, and UTF-16 files of either byte order without one when they begin with an ASCII character such as "[". Other files should decode as they do today.

DecodeProfileText promises the file's text as UTF-8 "whatever it was saved as", but it recognises UTF-16 only by the two bytes FF FE. A big-endian file starts with FE FF, which is not valid UTF-8, so it ends up in AnsiToUtf8 and is decoded as code page bytes. UTF-16 without a mark fares no better. For plain ASCII text it is a series of letters and zero bytes, which IsValidUtf8 probably accepts, so the zero bytes stay in the string. The callers in the settings and task code then probably find no matching section and use their fallbacks. Some of them also call Set and Save on the same profile, so the badly decoded text can be written back over the user's file.

Take a file holding [S] as big-endian UTF-16 with a mark: FE FF 00 5B 00 53 00 5D. The present code passes all eight bytes to AnsiToUtf8, and the result does not begin with "[". With the new code the mark is dropped, each pair is swapped, and the result is "[S]". Without a mark, the little-endian bytes 5B 00 53 00 5D 00 presently come back with a zero byte after each character, provided they pass as valid UTF-8. They become "[S]" too.

LeBytesToUtf16 and Utf16ToUtf8 already do the real conversion, so I only need to put big-endian bytes into little-endian order first. Swapping within each pair of bytes is enough even for characters outside the BMP, because the order of the two surrogates does not change. The loop leaves an odd last byte where it is, and LeBytesToUtf16 drops it, as it does for little-endian files now. I use std::swap, so I include <utility> for it.

For files without a mark I look at the first two bytes only. A profile normally opens with an ASCII character, such as a bracket, a semicolon, a letter or a line break, and UTF-16 stores that as one zero byte and one non-zero byte. The position of the zero byte gives the byte order. Counting zero bytes over the whole file would also catch a file that opens with a non-ASCII character, but it needs a threshold and could misjudge a damaged 8-bit file. If both bytes are zero, or neither is, the file goes on to the existing checks. A UTF-8 mark begins with two non-zero bytes, so that branch is still reached.

Tests should load the same small profile in big-endian with a mark and in both byte orders without one, and expect the same values from each. One value should contain a character outside the BMP, and one file should have an odd last byte. Existing UTF-8, ANSI and marked little-endian cases should keep their results. A test that saves such a profile should expect UTF-8, since the profile format is always written that way.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/base/atomic_file.h"
 #include "platform/base/error.h"
@@ -68,9 +69,27 @@
   return true;
 }
 
-// The file's text as UTF-8, whatever it was saved as.
+// UTF-16 bytes of either byte order, without byte-order mark, as UTF-8 (an
+// odd last byte is dropped).
+std::string Utf16BytesToUtf8(std::string_view bytes, bool big_endian) {
+  std::string little(bytes);
+  if (big_endian) {
+    for (size_t i = 0; i + 1 < little.size(); i += 2) std::swap(little[i], little[i + 1]);
+  }
+  return Utf16ToUtf8(LeBytesToUtf16(little));
+}
+
+// The file's text as UTF-8, whether it was saved as UTF-16 (either byte
+// order), as UTF-8 or in the ANSI code page.
 std::string DecodeProfileText(std::string_view bytes) {
-  if (bytes.starts_with("\xFF\xFE")) return Utf16ToUtf8(LeBytesToUtf16(bytes.substr(2)));
+  if (bytes.starts_with("\xFF\xFE")) return Utf16BytesToUtf8(bytes.substr(2), false);
+  if (bytes.starts_with("\xFE\xFF")) return Utf16BytesToUtf8(bytes.substr(2), true);
+  // UTF-16 saved without a mark: a profile normally begins with an ASCII
+  // character ('[', ';', a letter, a line break), which UTF-16 stores with
+  // one zero byte; 8-bit text has none. The zero byte comes first when the
+  // text is big-endian. Two zero bytes tell nothing.
+  if (bytes.size() >= 2 && (bytes[0] == '\0') != (bytes[1] == '\0'))
+    return Utf16BytesToUtf8(bytes, bytes[0] == '\0');
   if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
   if (IsValidUtf8(bytes)) return std::string(bytes);
   return AnsiToUtf8(bytes);
